When a headed list control receives its new-list broadcast, the focus jumps to the first item, even if the item the user was on is still in the new list. After a refresh that adds or drops a few entries, the user has to find that item again. The focus should stay on the item with the same text, and go to the first item when that text is gone.

The broadcast branch at the end of handleEvent passes the carried collection straight to listBox_->newList and clears the event. As newList is declared, it gives the focus to item 0 whenever the new list has items. That suits a completely different list, but a sender that only refreshes its entries makes the user lose the current item. Suppose the list holds "a.dat", "b.dat", "c.dat" with the focus on index 2, and the broadcast brings "a.dat", "aa.dat", "b.dat", "c.dat". Today the focus lands on index 0, "a.dat". With the change it lands on index 3, "c.dat".

The item has to be recognised by its text, because its index shifts as soon as something is inserted above it. The tracking list box already remembers both, through selectedIndex and selectedText. I copy them before calling newList, since that call moves the focus and so overwrites them. Reading the old text from the old collection would be less safe: a sender may refill the same collection in place and broadcast it again, and by then the old entries are gone. The remembered text is a separate string, so it survives that.

An insertion-ordered collection may hold the same text more than once, so a plain search for the first match could move the focus between two equal lines. The helper therefore checks the old index first and searches from the start only when that position does not hold the old text. With "-", "x", "-" and the focus on index 2, broadcasting the same list again keeps index 2, where a plain search would give 0. If the text is not found, the helper answers 0, which is where newList has already put the focus, so no further move is made.

Two cases need care. A null collection is a legitimate way to show no list, so the helper is called only when there is a list to search. If the control was empty before, the remembered text is probably an empty string, and it must not match a blank line in the new list. The check that range() was above zero before the replacement covers that. To move the focus I use focusItemNum, because it also scrolls the item into view and ends in focusItem, which the tracking list box overrides to keep its index and text current. I leave the behaviour in this control and not in newList, because other users of the list box may rely on starting at item 0.

Tests should pin down the shifted item, the vanished item falling back to index 0, the repeated text keeping its index, the same collection refilled in place, and a null or empty list. They should check selectedText as well as selectedIndex. It still has to be checked that selectedText holds the full text and not a shortened one, since a shortened text would find no match and fall back to the first item.

@@ -1,9 +1,24 @@
 // A headed list control: header label, tracking list box and its scroll bar.
 #include "dialogs/labelled_list_box.h"
+
+#include <algorithm>
 
 #include "ui/keys.h"
 
 namespace vantrel {
+
+namespace {
+
+// Where the focus belongs in a list that replaces another: on the item with the old text, or
+// on item 0 when there is none. Texts may repeat, so a match at the old index comes first.
+int itemToFocus(const ui::StringCollection& list, int oldIndex, const std::string& oldText) {
+    const auto index = static_cast<std::size_t>(oldIndex);
+    if (index < list.size() && list.at(index) == oldText) return oldIndex;
+    const auto found = std::find(list.begin(), list.end(), oldText);
+    return found == list.end() ? 0 : static_cast<int>(found - list.begin());
+}
+
+}  // namespace
 
 LabelledListBox::LabelledListBox(const ui::Rect& bounds, std::string header,
                                  const ui::StringCollection* items, std::uint16_t chooseCommand,
@@ -59,7 +74,18 @@
     ui::Group::handleEvent(e);
     if (e.what == ui::EventKind::Broadcast && newListCommand_ != 0 &&
         e.message.command == newListCommand_) {
-        listBox_->newList(static_cast<const ui::StringCollection*>(e.message.info));
+        // Copied first: newList moves the focus, and the sender may have refilled the very
+        // collection that is shown now.
+        const bool hadItems = listBox_->range() > 0;
+        const int oldIndex = listBox_->selectedIndex();
+        const std::string oldText = listBox_->selectedText();
+        const auto* list = static_cast<const ui::StringCollection*>(e.message.info);
+        listBox_->newList(list);
+        if (hadItems && list) {
+            // newList has already focused item 0.
+            const int item = itemToFocus(*list, oldIndex, oldText);
+            if (item > 0) listBox_->focusItemNum(item);
+        }
         e.clear();
     }
 }
